The refusal tests for tracking requests claim that nothing reaches the server, but they never show it. Two of them expect zero connections without having polled the client, so a request started by mistake would probably still be waiting when the count is read. The missing-setting test has no server listening at all. Make these three tests prove that refused requests do not arrive, while a valid request sent afterwards does. A row that logs the wrong number of lines should not stop the remaining rows, and the line for a refused device id should be examined too.

The refusal tests promise that spoiled settings produce one log line and no connection. The log line is checked reasonably well, but the connection part is much weaker than it looks. The test for malformed settings and the test for device ids both end with `EXPECT_EQ(server.connections(), 0)`, and neither has polled `http` by that point in its loop or after it.

That matters because of how `HttpClient` works: `request` starts a transfer without blocking, and `poll` is what drives it. A request queued by mistake would therefore probably not have opened a socket when the test reads the counter. Zero is then what the counter shows whether or not the refusal worked, so the check adds almost nothing.

The tests are not blind today, because each row also expects `http.pending()` to be 0, and that would catch an ordinary queued transfer. But the server is there to give an independent view, from the peer's side, and the comment beside it says that anything sent by mistake would be counted at the end. I want that comment to be true, instead of having the whole claim rest on the client's own bookkeeping.

The missing-setting test is weaker still on this point. It uses the host `127.0.0.1:9` and has no `LoopbackServer`, so no peer of the test's own could notice a stray request. Giving it a server and using `server.hostPort()` keeps the host well formed, which preserves the point of the comment there: the cleared field is the sole reason for the refusal.

The obvious repair is to poll for a fixed time, say a tenth of a second, and then read the counter. I don't like it. It makes every run slower by that amount, a busy machine can still need longer, and a passing result doesn't show that the server was reachable at all. A count of zero from a dead server looks the same as a count of zero from a correct refusal.

Sending one valid request after the refused ones solves these problems together. `sendAndWait` polls until the client has nothing pending, so a transfer left over from an earlier row is driven along with the valid one and has to finish too. The server must then have received exactly one request over exactly one connection. If that request doesn't arrive, the test fails, so an unreachable server can no longer pass for a good result.

I keep the expectation of zero connections just before the valid request. It is cheap, it holds on to what the tests already ask for, and it makes the following count of one easy to read. After the valid request I also expect one record from `http.drainRecords()` and the single line `RESPONSE: ok` from the log. A stray transfer that fails instead of reaching the server would probably show up there as an extra line.

Take the row whose host is the server's address followed by `#`. Under the present lines its refusal is checked, and at the end of the table `connections()` is compared with 0 without a single poll. Under the new lines the same comparison with 0 comes first, then the valid request goes out, and the server must report 1 connection and 1 received request. Had the `#` row started a transfer to that server, the polling would have carried it there and the count would be 2.

The three loops also repeat the same checks with small differences, and those differences are gaps. The missing-setting loop drains the records for each row, while the other two check them only after the whole table, where the offending row is no longer known. The device-id loop only counts its log lines and never looks at the text. One fixture helper, `refusalLine`, can hold the common checks and return the line, so that each test adds only what is particular to its own table.

The helper also settles a problem with `ASSERT_EQ(lines.size(), 1u)` inside the loops. When one row logs nothing, this leaves the whole test, so the later rows never run and the final checks are never reached. With `EXPECT_EQ` and an empty string standing in for the absent line, such a row still fails, first on the count and then on the missing setting name, and the table goes on. This loosens nothing, because a count other than 1 is a failure in both versions.

One edge case needs care when the search for keys is shared. The malformed-settings test looks for both the altered and the original keys, whereas the missing-setting test looks only for the original constants. Some missing-setting rows clear a key, and `find` with an empty string returns position 0, which would count as a hit on a perfectly good line. The helper therefore skips empty values. For the row that clears `keyAndroid`, it skips that empty field and still searches for `androidKey`, `iosKey` and the unchanged `keyIos`.

The missing-setting test also makes sure that the app id and the store id are not quoted. I leave that check in the test itself, because the malformed-settings test doesn't ask for it, and I have no reason to make the shared helper stricter about those values. The checks for the setting names and for the text `nothing sent` stay with their tables for the same reason.

For device ids I only require that the line is not empty and that it contains neither key. The declaration of `sendTracking` promises one line naming what is missing or wrong, but it doesn't give the wording for a bad device id. Demanding a particular phrase there would be a guess. The expected text for the valid request is safe, since the default answer of `LoopbackServer` has the body `ok`, and the log line for it is `RESPONSE: ok`.

The description at the top should mention the valid request that now follows the refusals, and the comment by the server in the malformed-settings test should say what makes a mistaken request visible. Everything needed is already declared by the fixture or the loopback server, so no new include is required. What the tests should pin down in the end is simple: refusals leave the client idle and the server untouched, and the same client can still send a valid request straight afterwards.

@@ -19,7 +19,9 @@
 
 // Sends tracking requests to a LoopbackServer on this machine and compares three views of each:
 // what the server received, what HttpClient recorded and what was logged. settingsFor supplies a
-// complete valid set, and the refusal tests spoil it and expect one log line and no connection.
+// complete valid set. The refusal tests spoil it and expect one log line and no connection; they
+// then send the valid set, because a transfer moves on only while the client is polled and a
+// mistaken one would otherwise go unseen.
 // The key travels in the request but must read *** in records and log. An answer is handled while
 // the client is polled, so sendAndWait must finish before a test reads the results.
 const std::string androidAppId = "0123456789abcdef0123456789abcdef";
@@ -102,6 +104,39 @@
       EXPECT_EQ(record.url.find(androidKey), std::string::npos) << record.url;
       EXPECT_EQ(record.url.find(iosKey), std::string::npos) << record.url;
     }
+  }
+
+  // Tries settings that must be refused and returns the one line logged about them.
+  std::string refusalLine(Form form, const TrackingSettings& settings) {
+    EXPECT_FALSE(sendTracking(http, log, form, settings));
+    EXPECT_EQ(http.pending(), 0u);
+    // A refused request leaves no record either, so it was turned down before it reached the
+    // client.
+    EXPECT_TRUE(http.drainRecords().empty());
+    const auto lines = log.drain();
+    EXPECT_EQ(lines.size(), 1u);
+    // Without a line the check above has failed already; the empty text lets the caller go on to
+    // its next row.
+    const std::string line = lines.empty() ? std::string() : lines.front();
+    // Both the altered and the original keys are looked for, since a shortened or changed key
+    // would not match the original text. A cleared key is skipped: every line "contains" it.
+    for (const auto& value : {settings.keyAndroid, settings.keyIos, androidKey, iosKey}) {
+      if (value.empty()) continue;
+      EXPECT_EQ(line.find(value), std::string::npos) << line;
+    }
+    return line;
+  }
+
+  // Called after refusals: sends one valid request and expects the server to see that one alone.
+  void expectOnlyTheValidRequestArrives(const LoopbackServer& server) {
+    EXPECT_EQ(server.connections(), 0);
+    // This polls until nothing is pending, so a transfer started by mistake is driven as well and
+    // would be counted below.
+    sendAndWait(Form::Android, settingsFor(server.hostPort()));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(http.drainRecords().size(), 1u);
+    EXPECT_EQ(log.drain(), std::vector<std::string>{"RESPONSE: ok"});
   }
 
   // Declared before http, which is built on it and must be destroyed first.
@@ -205,29 +240,28 @@
        },
        {"trackingHost", "trackingKeyAndroid"}},
   };
+  LoopbackServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named.front());
-    // The host is well formed, so the cleared field is the sole reason for the refusal.
-    TrackingSettings settings = settingsFor("127.0.0.1:9");
+    // The host is well formed and has a listener, so the cleared field is the sole reason for the
+    // refusal.
+    TrackingSettings settings = settingsFor(server.hostPort());
     c.unset(settings);
-    EXPECT_FALSE(sendTracking(http, log, c.form, settings));
-    EXPECT_EQ(http.pending(), 0u);
-    // A refused request leaves no record either, so it was turned down before it reached the
-    // client.
-    EXPECT_TRUE(http.drainRecords().empty());
-    const auto lines = log.drain();
-    ASSERT_EQ(lines.size(), 1u);
-    for (const auto& name : c.named) EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
-    // The line names the setting at fault but must not quote any configured value.
-    for (const auto& value : {androidKey, iosKey, androidAppId, storeId}) {
-      EXPECT_EQ(lines[0].find(value), std::string::npos) << lines[0];
+    const std::string line = refusalLine(c.form, settings);
+    for (const auto& name : c.named) EXPECT_NE(line.find(name), std::string::npos) << line;
+    // The line names the setting at fault but must not quote the ids; refusalLine has looked for
+    // the keys.
+    for (const auto& value : {androidAppId, storeId}) {
+      EXPECT_EQ(line.find(value), std::string::npos) << line;
     }
   }
+  expectOnlyTheValidRequestArrives(server);
 }
 
 // Each of these reached another server, another path, or lost or replaced the key.
 TEST_F(TrackingTest, SettingOfAnotherFormIsNamedAndNothingIsSent) {
-  // The server listens so that anything sent by mistake would be counted at the end.
+  // The server listens so that anything sent to it by mistake would be counted at the end, when
+  // the valid request gets the client polled.
   LoopbackServer server;
   const std::string hp = server.hostPort();
   const std::string port = hp.substr(hp.rfind(':') + 1);
@@ -272,20 +306,11 @@
     // The trace shows the setting's name and the host, which is enough to tell the rows apart
     // without printing a key.
     SCOPED_TRACE(c.named + " " + settings.host);
-    EXPECT_FALSE(sendTracking(http, log, c.form, settings));
-    EXPECT_EQ(http.pending(), 0u);
-    const auto lines = log.drain();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("nothing sent"), std::string::npos) << lines[0];
-    // Both the altered and the original keys are looked for, since a shortened or changed key
-    // would not match the original text.
-    for (const auto& value : {settings.keyAndroid, settings.keyIos, androidKey, iosKey}) {
-      EXPECT_EQ(lines[0].find(value), std::string::npos) << lines[0];
-    }
-  }
-  EXPECT_TRUE(http.drainRecords().empty());
-  EXPECT_EQ(server.connections(), 0);
+    const std::string line = refusalLine(c.form, settings);
+    EXPECT_NE(line.find(c.named), std::string::npos) << line;
+    EXPECT_NE(line.find("nothing sent"), std::string::npos) << line;
+  }
+  expectOnlyTheValidRequestArrives(server);
 }
 
 TEST_F(TrackingTest, HostsOfEveryAcceptedFormAreSentTo) {
@@ -310,12 +335,9 @@
     SCOPED_TRACE(id);
     TrackingSettings settings = settingsFor(server.hostPort());
     settings.deviceId = id;
-    EXPECT_FALSE(sendTracking(http, log, Form::Android, settings));
-    EXPECT_EQ(http.pending(), 0u);
-    EXPECT_EQ(log.drain().size(), 1u);
-  }
-  EXPECT_TRUE(http.drainRecords().empty());
-  EXPECT_EQ(server.connections(), 0);
+    EXPECT_FALSE(refusalLine(Form::Android, settings).empty());
+  }
+  expectOnlyTheValidRequestArrives(server);
 }
 
 }  // namespace
